Saving a setting to the profile loses the comment lines people have written in the INI file. A user who puts a line starting with a semicolon above `Timeout`, or keeps a commented-out value there, finds it gone as soon as the program stores a setting, even an unrelated one. Comment lines should survive every write and stay above the key or section header they were written for. If that key or header no longer exists in the saved file, the comment should move to the end. Files without comment lines should be saved exactly as today.

`write` hands the whole job to `QSettings`: it opens the file at `g_profilePath`, sets one value and calls `sync`. `QSettings` keeps keys and values in memory, and on a save it writes the file out again from them. A line that starts with a semicolon is skipped when the file is read, so it has no place in that memory and is missing from the new file.

The loss therefore has nothing to do with which key is written. The camera link code stores `CheckErrorDisabled` and the main dialog stores `Debug`, and each of these calls rewrites the whole file. A remark about the timeout disappears because the program saved something else, and the return value is still true.

Take a profile with the header `[Communications]`, the line `; slow cable` and then `Timeout=70`, and a call of `WriteInt` for `CheckErrorDisabled` with the value 1. Under the present lines the file ends up with the header, `Timeout=70` and `CheckErrorDisabled=1`, and the remark is gone. With the new lines the same call leaves `; slow cable` directly above `Timeout=70`, and the new key is stored just as before.

One option is to stop using `QSettings` for writing and replace a single line of the text myself. I decide against it, because I would have to reproduce its quoting and escaping of values and its encoding of key names, and a small difference would change what the reader gets back. Leaving `QSettings` in charge of the stored format and only carrying the comments across it keeps that risk out.

So `write` reads the text of the profile first and collects its comment lines, lets `QSettings` save as it does today, and then puts the comments back into the result. All of this happens under `g_profileMutex`, which already covers the open, set and sync, so another thread of the process cannot read or write the profile between the save and the restoring step.

Each run of comment lines needs an anchor that survives the rewrite. Line numbers do not, since a new key can shift them. I use the next header or key line instead, written as `[Section]` or `Section/Key`. Comments after the last entry get an empty anchor and go to the end of the file.

Key names can be spelled differently before and after a save. Someone may write `Last Port=5` by hand, and `QSettings` saves that key as `Last%20Port`. If I compared the raw text, a comment above it would lose its place. Decoding the percent signs on both sides gives `Communications/Last Port` each time, so the comment stays where it was.

An anchor can also vanish altogether. `QSettings` does not write a section that has no keys, so a comment above such a header has nothing to return to. Dropping it would bring the original problem back in a smaller form, so every block that finds no match is appended at the end, in file order. The same fallback covers any unusual key spelling that the decoding does not bring together.

Not every line that starts with a semicolon is a comment. A quoted value may run over several lines, and its second line could begin with that character. If I took it for a comment, it would be copied into the file a second time as a remark. The collecting step therefore tracks whether a quote is open, skips characters after a backslash, and ignores quotes that stand in a remark behind a value.

Two details of the raw text matter as well. Reading in text mode turns Windows line ends into plain ones, and writing in text mode uses the line ends of the platform. A byte order mark at the start is removed before scanning, because otherwise a comment on the first line would not start with a semicolon, and the top of the file is a likely place for one.

The failure paths need care. If `QSettings` cannot save, the old file is still there with its comments, and inserting them again would double them. The restoring step therefore stops when the text still contains comments. It also refuses to continue when the text comes back empty, since writing the comments alone would destroy the settings.

The result of `write` keeps its meaning of success only when the file is properly written. The status of `QSettings` is taken first, and the comments are restored even when that status is an error, because the file may have been rewritten all the same. If restoring fails, `write` returns false although the value itself may already be stored; I prefer that to reporting success while the user's notes are lost. `QSaveFile` replaces the file only on `commit`, so a failed second write leaves the version that `QSettings` saved.

The price is one more read on each write, and a further read plus a second write when there are comments. Between the two writes there is a short moment in which the file on disk has no comments, and a crash just then would lose them. Closing that gap would mean letting `QSettings` work on a temporary copy, which brings its own questions about missing folders and locking, so I accept it for a small settings file. A profile without comment lines leaves the restoring step at once and is saved exactly as it is now.

Tests should write a profile by hand, store an unrelated key through `WriteInt`, and compare the text. They should cover a comment above a key, above a header, above `Last Port` and after the last entry, and a comment above an empty section, which belongs at the end. A second write of the same key should leave each comment in the file once, and `GetInt` should still read 70 for `Timeout`. A quoted value whose second line starts with a semicolon should produce no new comment.

@@ -3,16 +3,21 @@
  * process's INI profile through QSettings. Every Profile getter and writer passes through read or
  * write below, which take one mutex, open the file at the shared path afresh and address a key as
  * "Section/Key". Until SetPath stores a path, reads come back invalid so callers get defaults, and
- * writes return false.
+ * writes return false. QSettings drops comment lines when it saves, so write puts them back.
  */
 #include "base/Profile.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QSettings>
 #include <QString>
 
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace tessel {
 
@@ -85,6 +90,60 @@
 }
 
 namespace {
+// QSettings files the keys above the first header under this section.
+constexpr const char* kFirstSection = "General";
+
+// A run of comment lines together with the line it was written above.
+struct CommentBlock {
+    QByteArray anchor; // "[Section]" or "Section/Key", empty at the end of the file
+    QByteArray text;   // whole lines, each with its line end
+};
+
+// Names a header or key line and keeps section up to date; other lines give an empty text. Names
+// are percent-decoded, as QSettings saves "Last Port" as "Last%20Port".
+QByteArray lineAnchor(const QByteArray& line, QByteArray& section) {
+    const QByteArray trimmed = line.trimmed();
+    if (trimmed.startsWith('[')) {
+        const qsizetype end = trimmed.indexOf(']');
+        section = QByteArray::fromPercentEncoding(trimmed.mid(1, end < 0 ? -1 : end - 1).trimmed());
+        return '[' + section + ']';
+    }
+    const qsizetype equals = trimmed.indexOf('=');
+    if (equals < 0) return {};
+    return section + '/' + QByteArray::fromPercentEncoding(trimmed.left(equals).trimmed());
+}
+
+// Tells whether a quoted value is still open at the end of the line, given its state at the start.
+bool endsInQuotes(const QByteArray& line, bool inQuotes) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '\\') ++i; // the escaped character has no meaning of its own
+        else if (c == '"') inQuotes = !inQuotes;
+        else if (c == ';' && !inQuotes) break; // a remark behind the value
+    }
+    return inQuotes;
+}
+
+std::vector<CommentBlock> collectComments(const QByteArray& text) {
+    std::vector<CommentBlock> blocks;
+    QByteArray section = kFirstSection;
+    QByteArray pending;
+    bool inQuotes = false;
+    for (const QByteArray& line : text.split('\n')) {
+        if (!inQuotes && line.trimmed().startsWith(';')) {
+            pending += line + '\n';
+            continue;
+        }
+        const QByteArray anchor = inQuotes ? QByteArray() : lineAnchor(line, section);
+        inQuotes = endsInQuotes(line, inQuotes);
+        if (anchor.isEmpty() || pending.isEmpty()) continue;
+        blocks.push_back({anchor, pending});
+        pending.clear();
+    }
+    if (!pending.isEmpty()) blocks.push_back({QByteArray(), pending});
+    return blocks;
+}
+
 std::mutex g_profileMutex;
 std::string g_profilePath; // the application's profile, empty until a link makes one
 
@@ -92,15 +151,56 @@
     return QString("%1/%2").arg(section, key);
 }
 
-// The mutex covers the whole open, set and sync, so two writers never touch the file at once; sync
-// runs before the status check so a failed save shows in the result.
+// The raw text of the profile, empty when it cannot be read. The caller holds the mutex.
+QByteArray readProfileText() {
+    QFile file(QString::fromStdString(g_profilePath));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    QByteArray text = file.readAll();
+    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3); // the UTF-8 byte order mark
+    return text;
+}
+
+// Puts the comments back above their lines in the file that QSettings has saved; those whose line
+// is gone follow at the end. The caller holds the mutex.
+bool restoreComments(std::vector<CommentBlock> blocks) {
+    if (blocks.empty()) return true;
+    const QByteArray text = readProfileText();
+    if (text.isEmpty()) return false;
+    // Comments that are still there mean that the file was not rewritten.
+    if (!collectComments(text).empty()) return true;
+
+    QByteArray merged;
+    QByteArray section = kFirstSection;
+    for (const QByteArray& line : text.split('\n')) {
+        const QByteArray anchor = lineAnchor(line, section);
+        for (auto& block : blocks) {
+            if (anchor.isEmpty() || block.anchor != anchor) continue;
+            merged += block.text;
+            block.text.clear();
+        }
+        merged += line + '\n';
+    }
+    merged.chop(1); // split gives one more piece than there are line ends
+    for (const auto& block : blocks) merged += block.text;
+
+    QSaveFile file(QString::fromStdString(g_profilePath));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    file.write(merged);
+    return file.commit();
+}
+
+// The mutex covers everything from collecting the comments to restoring them, so two writers never
+// touch the file at once; sync runs before the status check so a failed save shows in the result.
 bool write(const char* section, const char* key, const QVariant& value) {
     std::lock_guard lock(g_profileMutex);
     if (g_profilePath.empty()) return false;
+    const std::vector<CommentBlock> comments = collectComments(readProfileText());
     QSettings s(QString::fromStdString(g_profilePath), QSettings::IniFormat);
     s.setValue(keyPath(section, key), value);
     s.sync();
-    return s.status() == QSettings::NoError;
+    const bool saved = s.status() == QSettings::NoError;
+    // Even after an error the file may have been rewritten, so the comments are always looked after.
+    return restoreComments(comments) && saved;
 }
 
 // An invalid result means either that no path is set or that the key is absent, and the getters
